The fuzz target for the local interface builds one engine for the whole process and keeps it in a scratch folder with a fixed name. Settings, status and ping fields changed by one input are therefore still there for the next input. The folder also survives the run and is shared by fuzzers running side by side. A saved input can then behave differently when replayed alone, which makes a finding hard to trust. Every input should start from the same engine state and settings file, each process should have its own scratch folder, and a normal exit should clean that folder up.

LLVMFuzzerTestOneInput holds one static Ortam, created on the first call and used for every input after it. Inside it live the Motor, the arayuz record and the router made by a->handler(), and no code in that function puts any of them back before it parses the next input. The engine is therefore as old as the process, and whatever earlier requests did to it is still in force.

That matters because a fuzz target is only useful if the saved input is enough to repeat the failure. Suppose input A carries an accepted request that sets Otomatik from its default true to false, and input B is a single status request. Under the present lines B is answered with otomatik false when it follows A, and with otomatik true when it is replayed alone. If a promise in denetle breaks because of something A left behind, libFuzzer saves B, and B by itself shows nothing.

The scratch folder has the same problem on a larger scale. Its name is a constant under temp_directory_path(), and create_directories accepts a folder that already exists. A launcher.ini written by yesterday's run is therefore still there today, and the Motor constructor probably reads it. Two fuzzers started side by side also get the same dizin, so each can overwrite the settings file of the other.

The most thorough cure would be a new Ortam for each input. I decide against it because the Motor constructor probably reads settings and sets up the patch-server client and the system queries, and paying for that on every input would cost a lot of throughput. The engine already offers what a cheap reset needs: durum() and ayarKopya() return copies, while ayarla() and ayarDegistir() apply a change under the lock. So I take a copy of the status and the settings right after construction and write both back before each input.

The reset has to cover more than those two records. The arayuz keeps sonPing and ilkPing, and ilkPing in particular is set by the first accepted status request and would otherwise stay true for the rest of the process. They go back to 0 and false. The settings file goes as well, since restoring the record in memory while an old launcher.ini remains on disk would leave the two in disagreement. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case passes quietly, and a real failure to remove it stops the run through gerekli.

I call the reset at the start of an input and not at its end. The request loop has several break statements, and a reset at the front works whichever of them ended the previous input. It also treats the first input like all the others: if the constructor happens to write a launcher.ini of its own, the first input does not see it while the rest miss it.

Background work is the remaining way for one request to disturb another. baslat() starts an update run on a task of its own, and even with calisYerine replaced by an empty function that task needs a moment to finish. A following request could find the run in progress or already over, depending on scheduling. Calling bekle() after each routed request settles this, and it returns at once when no run is active. It also means that no run is left over when the next input resets the engine, or when the process exits.

For the folder I use create_directory with a counter. It returns true only for the process that actually made the folder, so it decides between competing processes without a process identifier or random numbers. With an empty temporary directory, the first fuzzer gets fuzz_arayuz_0, and a second one started beside it finds that name taken and gets fuzz_arayuz_1. Today both would get the same path. Any error other than an existing folder throws, so the loop cannot spin forever on an unwritable temporary directory.

Unique names would pile up in the temporary directory if nobody removed them, so a small static object owns the folder and deletes it in its destructor. I keep the Ortam itself behind a pointer that is never freed, as it is now. Destroying the engine during static destruction could touch other static objects that are already gone, and the folder does not need that. When gerekli aborts, the destructor does not run and the folder stays behind. That is acceptable, because it may help with the analysis, and the next process simply takes a higher number.

The reset ends by requiring that m->durum() equals the copy taken at the start. durum() fills Otomatik and Adres from the current settings, so this one comparison covers the status record and those two settings together. It would also catch a background task that writes to the status between the moment the reset puts it back and this comparison, which is the kind of mistake that would quietly bring the old problem back.

What deserves a check by hand is the pair of inputs above: A followed by B in one process should now give B the same answer as B alone, with otomatik true in both cases. The promises in denetle keep their meaning, since the reset touches neither the request nor the answer. The comment at the top of the target should state the new guarantee too, because whoever replays a saved input relies on it.

@@ -4,6 +4,10 @@
 // to a request without the right Host and token, every accepted answer says
 // "Cache-Control: no-store", and JSON answers are well-formed and end with a
 // line end.
+//
+// Every input starts from the same engine state: what earlier inputs changed is
+// put back first, and each process works in a scratch folder of its own. A saved
+// input therefore does not depend on the inputs that ran before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +15,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include "cmd/baslatici/arayuz.h"
+#include "cmd/baslatici/ayar.h"
+#include "cmd/baslatici/durum.h"
 #include "cmd/baslatici/motor.h"
 #include "cmd/baslatici/sunucu.h"
 #include "fuzz/gerekli.h"
@@ -29,14 +36,36 @@
 const char* kToken = "0123456789abcdef0123456789abcdef";
 const char* kPort = "4242";
 
+// A new, empty scratch folder that belongs to this process alone; removed at a
+// normal exit, left in place when a broken promise aborts the run.
+struct Klasor {
+  std::filesystem::path yol;
+  Klasor() {
+    const std::filesystem::path taban = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+      yol = taban / ("fuzz_arayuz_" + std::to_string(i));
+      // False when the folder is already there: another process has it, or an
+      // aborted run left it behind.
+      if (std::filesystem::create_directory(yol)) break;
+    }
+  }
+  ~Klasor() {
+    std::error_code ec;
+    std::filesystem::remove_all(yol, ec);
+  }
+  Klasor(const Klasor&) = delete;
+  Klasor& operator=(const Klasor&) = delete;
+};
+
 struct Ortam {
   std::string dizin;
   std::unique_ptr<Motor> m;
   std::shared_ptr<arayuz> a;
   Yonlendirici y;
-  Ortam() {
-    dizin = (std::filesystem::temp_directory_path() / "dorvanix_fuzz_arayuz").string();
-    std::filesystem::create_directories(dizin);
+  // The status and the settings of the new engine, as basaAl puts them back.
+  Durum ilkDurum;
+  Ayar ilkAyar;
+  explicit Ortam(const std::string& klasor) : dizin(klasor) {
     m = std::make_unique<Motor>(dizin, dizin + "/Dorvanix-Patcher.exe", std::vector<uint8_t>(32, 1), false);
     // Nothing may leave this process: no guard start, no exit, no update run.
     m->kanca.korumaliBaslat = [](const std::string&, const std::string&, const std::string&) { return Hata(); };
@@ -47,6 +76,23 @@
     a->port = kPort;
     a->token = kToken;
     y = a->handler();
+    ilkDurum = m->durum();
+    ilkAyar = m->ayarKopya();
+  }
+
+  // Undoes what earlier inputs changed: the settings file, the settings, the
+  // status and the ping fields.
+  // REQUIRES: no update run is in progress.
+  void basaAl() {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(dizin) / kAyarDosyasi, ec);
+    gerekli(!ec);
+    Ayar kopya;
+    m->ayarDegistir([this](Ayar& x) { x = ilkAyar; }, &kopya);
+    m->ayarla([this](Durum& x) { x = ilkDurum; });
+    a->sonPing = 0;
+    a->ilkPing = false;
+    gerekli(m->durum() == ilkDurum);
   }
 };
 
@@ -76,7 +122,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n) {
-  static Ortam* o = new Ortam;
+  static Klasor klasor;
+  static Ortam* o = new Ortam(klasor.yol.string());
+  o->basaAl();
   std::string_view kalan(reinterpret_cast<const char*>(veri), n);
   // Requests one after another, as on a kept-alive connection.
   for (int sayi = 0; sayi < 4 && !kalan.empty(); ++sayi) {
@@ -93,6 +141,9 @@
     if (p.get().count(http::field::host) > 1) break;  // the server refuses these itself
     YerelIstek r = istekYap(p.get());
     YerelYanit w = o->y(r);
+    // A run this request started ends here, so that the next request (or the
+    // next input) does not depend on the timing of its task.
+    o->m->bekle();
     denetle(r, w);
     if (kullanilan == 0) break;
     kalan.remove_prefix(kullanilan);
